The clipboard tests leave gaps in what copying and pasting promises. No test copies or pastes a scan bank. The round-trip checks for channels and search banks look at the records but not at the skipped and rejected counts, so a miscount would go unnoticed. Nothing checks an index list that runs backwards or repeats a channel, nor a clipboard text holding channels, scan banks and search banks together under the same number. Please cover these cases, because the editors rely on a paste taking the right lines in the right order.

The header ClipboardLines.h makes three promises that matter here. DataLines writes one line per requested entry, ParseDataLines returns records in the order of the text, and lines that do not become records are sorted into Keywords, Rejected and OtherKinds. MoveKind has three values: Channels, ScanBanks and SearchBanks. The round-trip checks exercise Channels and SearchBanks, while ScanBanks is absent. A mistake confined to scan bank lines would therefore pass these tests.

The second gap is in the round trips themselves. The channel loop ends by comparing Records[0] with c and the Frequency of Records[1] with 4000000. The search bank part ends by comparing the one record with mem.SearchBanks[2]. Neither reads the three counters. If ParseDataLines returned the right records but also counted one of the program's own lines as rejected, both checks would still succeed. An editor that reports such counts to the user would probably then complain about a perfectly good paste.

For the counters I want one small helper, ExpectNothingSkipped, which expects Keywords, Rejected and OtherKinds all to be 0. Three places need the same three expectations, so repeating them inline would only add noise. The cost is that googletest reports a failure at the helper's line instead of the caller's. I accept that, because the failing test's name is still printed and the three calls sit in only two tests. It goes into an unnamed namespace, since no other file needs it.

The order promise deserves its own test. An ascending list such as {7, 9} cannot tell "in the order of the index list" from "sorted by channel number". The list {9, 7, 9} can. Channel 9 holds 4000000 and channel 7 holds 14550000, so the expected frequencies are 4000000, 14550000 and 4000000 again. An implementation that sorted the list would put 14550000 first, and one that kept a single record per number would return two records instead of three. With {7, 9}, both of those faults give the same result as correct code.

The repeated channel also matters because ParseDataLines reads each line into a scratch table. If records were gathered from that table by number at the end, two lines for channel 9 would collapse into one. The header says that the records follow the text and that the numbers are dropped, so three lines must give three records. I use the long form here, because the order comes from the index list and not from the layout of a line.

For scan banks I could copy the search bank check and change the kind. I prefer a mixed text, because it covers the scan bank round trip and the separation of kinds together. Entry 4 is filled in all three tables, and the text holds the search bank line, a CLEAR ALL line, the channel line and the scan bank line. Using the same number everywhere is deliberate: a reader that picked lines by number instead of by kind would be caught.

That text is then parsed once for each kind. For ScanBanks the expected result is one record with Lower 10, Upper 20, Valid true and Service "Fire". For SearchBanks it is one record with Lower 11800000, Upper 13700000 and Service "Air band", and for Channels it is the record whose Service is "Tower". Every pass must also give Keywords 1, OtherKinds 2 and Rejected 0. MoveEntry, which MoveRange.h declares, returns the source entry for a kind, so one loop body serves all three passes without a separate branch for each table.

I compare Lower, Upper, Valid and Service there instead of the whole record. Those are the fields that carry a scan bank's meaning, and Channel.h describes Lower and Upper as its first and last channel. Whole-record equality would also pin fields that a scan bank does not use, and whether the file format carries those still has to be checked. Search banks keep their whole-record comparison in the existing round trip, so nothing is loosened.

CLEAR ALL is the keyword in the mixed text because it would do the most harm if it ran. The header says that keyword lines are counted and skipped, whichever kind is being pasted, so the count is 1 in each pass. The test also expects host.Boxes to stay empty, as the existing test does. ParseDataLines receives no Memory, so there is no program table to compare afterwards. None of this needs a change outside the tests, because each expectation follows from the documented behaviour.

@@ -5,6 +5,17 @@
 #include "storage/ClipboardLines.h"
 
 using namespace rigvane;
+
+namespace {
+
+// Lines that DataLines wrote, read back as their own kind, all become records.
+void ExpectNothingSkipped(const ParsedLines& p) {
+    EXPECT_EQ(p.Keywords, 0);
+    EXPECT_EQ(p.Rejected, 0);
+    EXPECT_EQ(p.OtherKinds, 0);
+}
+
+} // namespace
 
 // Channel 7 sets nearly every field to a non-default value, so the whole-record equality below
 // covers each field's encoding in both the long and the short line form; channel 9 has only a
@@ -35,6 +46,7 @@
         ASSERT_EQ(p.Records.size(), 2u);
         EXPECT_EQ(p.Records[0], c);
         EXPECT_EQ(p.Records[1].Frequency, 4000000);
+        ExpectNothingSkipped(p);
     }
 
     mem.SearchBanks[2].Lower = 11800000;
@@ -49,6 +61,22 @@
                                          MoveKind::SearchBanks);
     ASSERT_EQ(s.Records.size(), 1u);
     EXPECT_EQ(s.Records[0], mem.SearchBanks[2]);
+    ExpectNothingSkipped(s);
+}
+
+// The index list alone sets the order: it may run backwards and name a channel twice.
+TEST(ClipboardLines, RecordsFollowTheIndexList) {
+    SimHost host;
+    Memory mem;
+    mem.Channels[7].Frequency = 14550000;
+    mem.Channels[9].Frequency = 4000000;
+    const std::string text = DataLines(mem, MoveKind::Channels, {9, 7, 9}, false);
+    const ParsedLines p = ParseDataLines(host, text, MoveKind::Channels);
+    ASSERT_EQ(p.Records.size(), 3u);
+    EXPECT_EQ(p.Records[0].Frequency, 4000000);
+    EXPECT_EQ(p.Records[1].Frequency, 14550000);
+    EXPECT_EQ(p.Records[2].Frequency, 4000000);
+    ExpectNothingSkipped(p);
 }
 
 TEST(ClipboardLines, OnlyDataLinesOfTheKindAreRead) {
@@ -77,3 +105,39 @@
     EXPECT_EQ(p.Rejected, 2);
     EXPECT_TRUE(host.Boxes.empty());
 }
+
+// Entry 4 is filled in all three tables, so only the kind of a line can tell the records apart.
+TEST(ClipboardLines, MixedTextGivesEachKindItsOwnLine) {
+    SimHost host;
+    Memory mem;
+    Channel& channel = mem.Channels[4];
+    Channel& scan = mem.ScanBanks[4];
+    Channel& search = mem.SearchBanks[4];
+    channel.Frequency = 14550000;
+    channel.Service = "Tower";
+    scan.Lower = 10;
+    scan.Upper = 20;
+    scan.Service = "Fire";
+    search.Lower = 11800000;
+    search.Upper = 13700000;
+    search.Step = 2500;
+    search.Mode = 3;
+    search.Service = "Air band";
+    channel.Valid = scan.Valid = search.Valid = true;
+    const std::string text = DataLines(mem, MoveKind::SearchBanks, {4}, false) + "CLEAR ALL\n" +
+                             DataLines(mem, MoveKind::Channels, {4}, false) +
+                             DataLines(mem, MoveKind::ScanBanks, {4}, false);
+    for (MoveKind kind : {MoveKind::Channels, MoveKind::ScanBanks, MoveKind::SearchBanks}) {
+        const ParsedLines p = ParseDataLines(host, text, kind);
+        ASSERT_EQ(p.Records.size(), 1u);
+        const Channel& source = MoveEntry(mem, kind, 4);
+        EXPECT_EQ(p.Records[0].Lower, source.Lower);
+        EXPECT_EQ(p.Records[0].Upper, source.Upper);
+        EXPECT_EQ(p.Records[0].Valid, source.Valid);
+        EXPECT_EQ(p.Records[0].Service, source.Service);
+        EXPECT_EQ(p.Keywords, 1);
+        EXPECT_EQ(p.OtherKinds, 2);
+        EXPECT_EQ(p.Rejected, 0);
+    }
+    EXPECT_TRUE(host.Boxes.empty());
+}
